The icon comparison in the start-up test looks up each pixel through `QImage::pixel()`, up to three times per pixel, repeating the coordinate check and format dispatch each time. Make this loop cheaper, with the same count of differing pixels as today.

The nested loop calls `product.pixel(x, y)` for the alpha test, calls it again for the comparison, and then calls `image.pixel(x, y)`. `QImage::pixel()` checks the coordinates, finds the scan line and switches on the image format on each call. For a `side` of 32 there are 1024 pixels, so a fully opaque picture costs 3072 such calls. That is a small amount of work in absolute terms, but this per-pixel loop is where the function repeats itself, and its cost grows with the square of `side`.

I fetch one row pointer per image with `constScanLine()` and index both rows as `QRgb`. For a `side` of 32 that makes 64 calls, and the inner loop is left with plain array reads. Holding `product.pixel(x, y)` in a local variable would remove only one of the three calls. Comparing whole rows with `memcmp` would be wrong, because pixels where the product picture is not fully opaque must stay out of the count. `constScanLine()` also never detaches the image data, so no copy is made.

Reading rows as `QRgb` is only valid when both images are in `Format_ARGB32`, so that conversion has to stay ahead of the loop, and I state the dependency in a comment. The raw 32-bit value in that format is exactly what `pixel()` returns. Row pointers have no bounds check, so the size comparison before the loop matters more than before. It proves that the two images have equal sizes, and the product picture is presumably drawn at `side` by `side`. I add the `QImage` include because the function uses that class directly.

The results stay the same. If the product has 0xff112233 and the shown image has 0xff112234 at one position, both versions add 1 to `unlike`. If the product pixel there is 0x80112233, its alpha is 128 and both versions skip it, whatever the shown image holds. The existing expectation of 0 unlike pixels for the windows' icons still pins this down, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,10 +59,17 @@
     if (image.size() != product.size())
         return side * side;
     int unlike = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qAlpha(product.pixel(x, y)) == 255 && product.pixel(x, y) != image.pixel(x, y))
+    for (int y = 0; y < side; ++y) {
+        // Both images are in Format_ARGB32, so a row is an array of QRgb and
+        // needs no look-up per pixel.
+        const auto* wanted = reinterpret_cast<const QRgb*>(product.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const bool covered = qAlpha(wanted[x]) == 255;
+            if (covered && wanted[x] != found[x])
                 ++unlike;
+        }
+    }
     return unlike;
 }
 
